When the object-database library returns an object whose value texts do not match its slot names in number, the values are never compared. Yet `diff_objfiles_ormo` records every slot that both files hold as having different values, even if it has just told the observer that the object is the same and goes on to return "same". The difference databases and the result then contradict each other.

Such an object should make the comparison fail with `DIFF_ERROR_READ`. The message should name the object file, the object and the two counts. Objects with complete values must compare as they do today.

The contradiction starts in `record_slot_differences`. For a slot that both files hold, it returns early only when the status of A's value equals `DIFF_STATUS_SAME`. Any other status leads to `diff_record_slot_values` and a `DIFF_SLOT_VALUES_DIFFER` event. That is right for `DIFF_STATUS_DIFFERENT`, but it also catches a third state, in which the value has no status code at all.

That third state can occur. The keyed list comparison compares values only when both value lists are parallel to their name lists, and it puts status codes on value items only in that case. `ListedSides` reads the code through `status_at`, which gives 0 both for an item without a code and for a position past the end of the list. Since 0 is not `DIFF_STATUS_SAME`, a slot whose values nobody compared counts as a slot whose values differ.

The fast route, `compare_listed_objects_sorted`, refuses lists that are not parallel by returning false. The object then goes to `compare_objects`, which fills four sorted lists. That second route also serves when slot rules are in force. Neither reason for arriving there is checked afterwards, so the walk treats a name-only comparison as if values had been compared.

Take an object `P-101` with the slots `flow`, `pressure` and `temp` in both files, where the library returns three names but only two values for file A. All names match, so `compare_objects` gives 0 and the observer receives `DIFF_OBJECT_SAME`. The walk then meets three shared slots with value status 0, records all three as differing and sends three `DIFF_SLOT_VALUES_DIFFER` events. The function still returns 0, so this object does not make the files differ.

With the new code, `values_compared` finds that `flow` has a coded name but an uncoded value. `require_value_per_slot` then loads the object from file A, counts 3 names and 2 values, and fails. The message is A's path followed by `object "P-101": 3 slot names but 2 values`. The observer receives neither an object event nor a slot event for `P-101`, because the check comes before `notify_observer`.

Now take a healthy object under a slot rule, with `flow` reading `12.5` in A and `30` in B, and a rule that finds them different. The value item carries `DIFF_STATUS_DIFFERENT`, so `values_compared` is true and nothing is loaded again. The slot is recorded and `compare_objects` returns 1, as it does under the present lines.

One alternative is to skip uncoded values and let the result of the name comparison stand. That would remove the contradiction, but it would report an object as the same when its values were never looked at. The module's contract is that a comparison that could not finish must not show that the sides are the same, and that unreadable input gives `DIFF_ERROR_READ`. Failing is therefore the right answer.

I also considered checking list lengths before calling `compare_objects`. When slot rules are in force, `compare_listed_objects_sorted` loads nothing, so the lengths in `loaded` say nothing there. Loading every object an extra time just to count would make each comparison under slot rules pay for a rare fault. Looking for missing status codes costs one pass over lists already in memory, and the extra load happens only when that pass finds something wrong.

The extra load also settles which file is at fault. Missing codes say only that values were not compared, and one short value list on either side is enough to cause that. Checking A and then B from their own databases lets `fail_on` name the right path. If both are short, the message names A, which is enough because the comparison stops at the first failure anyway. The object files are open read-only, so I expect the second load to give the same counts as the first.

`values_compared` looks at a value only when its name carries a status code. The walk passes over a name without one, so a missing value there affects no record. An object with no slots left on either side passes trivially. B's values need checking as well as A's, because a slot only in B is recorded with B's value, so `ListedSides` gains `b_value_status`.

If both files turn out to have a value for every slot, `require_value_per_slot` returns and the walk goes on. This keeps the check from rejecting a sound object, for instance one that has slots in A and none in B. `read_answer` covers the case where the second load itself fails for a reason the library gives, so that reason reaches the host instead of a misleading count.

I also change the condition in the walk, so that a shared slot is recorded only when its value is marked `DIFF_STATUS_DIFFERENT`. For compared values the two codes are the only possibilities, so the outcome does not change. The condition now says what it means, and the absence of a code can no longer turn into a recorded difference. The check before the walk is still what raises the failure.

The sorted-list route now has its own steps, so I move it out of `diff_compare_common_object` into `compare_through_sorted_lists`. The fast route keeps its order of events and records. The comment on `diff_compare_common_object` has to change too, since it mentions slot rules as the only reason for using the sorted lists, while lists that are not parallel also lead there.

No cleanup is needed at the point of failure. `compare_object_files` promises that a failing comparison stops and removes the difference databases it started, and the exception from `fail_on` is the same `Failure` that other read errors raise. The entry point's guard turns it into the answer 1 with `DIFF_ERROR_READ`, which hosts already handle.

A test needs a library stand-in whose `LoadAllSlots` returns fewer values than names, because the real library promises matching positions. It should cover a short list in A and one in B, each with and without a slot rule, and check the code, the path, the object and both counts. It should also check that the observer receives no event for that object. A companion case with complete values under a slot rule should pin the records and events as they are now, including an object whose slots are all on one side.

@@ -3,6 +3,7 @@
 #include <cstdint>  // std::int64_t, the status codes
 #include <cstdio>   // std::printf
 #include <new>      // std::bad_alloc
+#include <string>   // std::string, std::to_string, the failure message
 #include <vector>   // std::vector, the sorted sides read
 
 #include "diff/engine/keyed_marking.h"          // status_code
@@ -13,7 +14,7 @@
 #include "diff/filediff/marked_walk.h"          // walk_marks, walk_marked_names, status_at
 #include "diff/options/event_observer.h"        // notify_observer
 #include "diff/outcome/call_outcome.h"          // fail, DIFF_ERROR_*
-#include "diff/outcome/database_failure.h"      // list_objects
+#include "diff/outcome/database_failure.h"      // list_objects, read_answer, fail_on
 #include "diff/outcome/file_identity.h"         // refuse_output_naming_input
 
 namespace diff {
@@ -45,7 +46,9 @@
   int b_count() const { return b_names.GetLength(); }
   std::int64_t a_status(int i) const { return status_at(a_names, i); }
   std::int64_t b_status(int j) const { return status_at(b_names, j); }
+  // No status code (0) when the values were not compared.
   std::int64_t a_value_status(int i) const { return status_at(a_values, i); }
+  std::int64_t b_value_status(int j) const { return status_at(b_values, j); }
   const char* a_name(int i) const { return text_or_empty(a_names, i); }
   const char* a_value(int i) const { return text_or_empty(a_values, i); }
   const char* b_name(int j) const { return text_or_empty(b_names, j); }
@@ -96,7 +99,7 @@
         notify_observer(DIFF_SLOT_ONLY_IN_B, object, slot, nullptr, value);
       },
       [&](int i, int j) {
-        if (sides.a_value_status(i) == DIFF_STATUS_SAME) return;
+        if (sides.a_value_status(i) != DIFF_STATUS_DIFFERENT) return;
         const char* slot = sides.a_name(i);
         const char* a_value = sides.a_value(i);
         const char* b_value = sides.b_value(j);
@@ -106,11 +109,69 @@
       });
 }
 
+// True for the codes that a comparison puts on the items it marks.
+bool is_status_code(std::int64_t status) {
+  return status == DIFF_STATUS_DIFFERENT || status == DIFF_STATUS_SAME;
+}
+
+// True when the value of every marked slot is marked too. The engine compares
+// values only when both sides' values are parallel to their names; otherwise
+// it marks the names alone, and the values say nothing about the object.
+bool values_compared(const ListedSides& sides) {
+  for (int i = 0; i < sides.a_count(); ++i) {
+    if (is_status_code(sides.a_status(i)) && !is_status_code(sides.a_value_status(i))) {
+      return false;
+    }
+  }
+  for (int j = 0; j < sides.b_count(); ++j) {
+    if (is_status_code(sides.b_status(j)) && !is_status_code(sides.b_value_status(j))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fails with DIFF_ERROR_READ, naming the file and the object, when the
+// library does not give one value for each slot name of `object`. Loads the
+// slots anew, so it is for an object already known to be in trouble.
+void require_value_per_slot(CvxODB& file, const char* object) {
+  CStrList names, values;
+  read_answer(file, file.LoadAllSlots(object, &names, &values, 0, 0));
+  const int name_count = names.GetLength();
+  const int value_count = values.GetLength();
+  if (name_count == value_count) return;
+  fail_on(file, DIFF_ERROR_READ,
+          "object \"" + std::string(object) + "\": " + std::to_string(name_count) +
+              " slot names but " + std::to_string(value_count) + " values");
+}
+
+// Compares the slots of an object through the sorted lists that
+// compare_objects fills and records the differences. Returns 1 when they
+// differ. Fails, before the observer hears of the object, when a file does
+// not give a value for each slot: its values were then never compared.
+int compare_through_sorted_lists(const ComparisonRules& rules, const Databases& db,
+                                 const char* object) {
+  CStrList a_names, a_values, b_names, b_values;
+  const int result = engine::compare_objects(rules, &db.file_a, object, &db.file_b, object,
+                                             &a_names, &a_values, &b_names, &b_values,
+                                             /*objects_listed=*/true);
+  const ListedSides sides{a_names, a_values, b_names, b_values};
+  if (!values_compared(sides)) {
+    require_value_per_slot(db.file_a, object);
+    require_value_per_slot(db.file_b, object);
+  }
+  notify_observer(result != 0 ? DIFF_OBJECT_DIFFERS : DIFF_OBJECT_SAME, object, nullptr, nullptr,
+                  nullptr);
+  record_slot_differences(db, object, sides);
+  return result;
+}
+
 // Compares the slots of an object in both files and records each slot on one
 // side only and each slot whose values differ. Returns 1 when they differ.
 // Without slot rules the sorted sides are read where the slots were loaded
-// (`sides` is the caller's, reused from object to object); with rules, from
-// the sorted lists that compare_objects fills.
+// (`sides` is the caller's, reused from object to object); with rules, or
+// when the library gave values that are not parallel to the names,
+// compare_through_sorted_lists serves.
 int diff_compare_common_object(const ComparisonRules& rules, const Databases& db,
                                const char* object, engine::SortedSides& sides) {
   engine::LoadedSlots loaded;
@@ -121,14 +182,7 @@
     record_slot_differences(db, object, ViewedSides{sides});
     return sides.differ ? 1 : 0;
   }
-  CStrList a_names, a_values, b_names, b_values;
-  const int result = engine::compare_objects(rules, &db.file_a, object, &db.file_b, object,
-                                             &a_names, &a_values, &b_names, &b_values,
-                                             /*objects_listed=*/true);
-  notify_observer(result != 0 ? DIFF_OBJECT_DIFFERS : DIFF_OBJECT_SAME, object, nullptr, nullptr,
-                  nullptr);
-  record_slot_differences(db, object, ListedSides{a_names, a_values, b_names, b_values});
-  return result;
+  return compare_through_sorted_lists(rules, db, object);
 }
 
 // Leaves the objects that an ignore rule covers out of a file's object list.
